The track-record fuzz target sets up a single race per input, on the track number the stored record names, and then deletes the record. The record exists so that a retry replays the same track, yet no retry ever runs. Nor does a race ever start on the following track number while the previous track's record is still in the store. Please have each input go through that sequence as well: the race, a retry on whatever record it left, then the next track. A retry must replay a record that matches the first race, and the next track must not run on the old one.

The opening comment says the record is kept so that a retry replays it. The target does not follow that promise through. It writes the input under the key, reads it once, sets up one race, clears the world and then calls `store.DeleteKey(key)`. Whatever the race left under the key is thrown away before anything reads it, so a set-up that stored a broken or different track would go unnoticed here.

The second gap is the track number. `profile.track` is taken from `stored->trackNum` whenever that is at least 1, so a record naming a real track is always met by a race on that same track. The last check already allows for `stored->trackNum != profile.track`, but today that inequality holds only for records whose number is below 1, where the profile falls back to 1. The ordinary case, a good record for track 7 while the player is on track 8, never comes up.

I want the input to drive three set-ups in the order a player would meet them: the race on the named track, a retry, and the race on the next track. The store is not touched by the harness between them. That matters because the record under test in the second and third races is then the one the game itself left, which is what a real store holds at that point.

The alternative the support header suggests is `TakeSelector`, with a leading byte choosing one of the three situations. I decide against it. The kept inputs and seeds are probably plain record text, and a selector would eat their first character and turn each of them into something else. Running all three races keeps every existing input meaning what it means now. The price is time: each input costs three set-ups instead of one, which I accept because the later races start from a record that mutation alone would rarely produce.

To run the same set-up and the same checks three times, I split the present function where it stands. The part that reads the record and checks the round trip becomes `ReadStored`, and the part that builds the controller and inspects the track becomes `RunRace`, which takes the record, the track number and the log tap and returns the JSON text of the track it ran on. The fuzzer entry point moves below them and holds only the sequence. Each later record therefore goes through the reading and race checks that the input itself goes through.

Returning text rather than the track is deliberate. `t` belongs to the controller, and `ClearWorld` destroys that controller, so a reference would dangle. I take the text first and clear the world afterwards. The clearing stays inside `RunRace` because the controller holds a pointer to the local `profile`, which has to be alive while the objects are torn down.

The log tap needs care. The last check accepts a record being set aside if at least one error is in the tap. With three races sharing one tap, an error from the first would excuse a silent refusal in the second. So `tap.Clear()` moves to the start of `RunRace`, and each race answers for its own log. This also drops whatever the harness's own read logged. That is safe, because a failed read gives no record and the check is then skipped, while a refusal is logged during the set-up that follows the clear.

For the retry I compare only when there is something definite to compare. If the record left in the store names the current track and its text equals that of the track the first race ran on, the retry must run on that same text. The check inside `RunRace` would let a refusal pass as long as it was logged; this one does not. The first race's track has already met the promises in the opening comment, so refusing it a moment later would be wrong. If the store holds no such record, I claim nothing beyond the common checks, since I infer rather than know that the set-up writes every track it settles on.

For the next track I read the store again, since the retry may have rewritten it. When that record names the earlier number, the new race's text must differ from the record's text. This follows the rule already stated in the target, that a record is only considered for the track number it names. I do not ask for a logged error here, because an outdated record is a normal thing to find after a win.

Take a sound record with `trackNum` 7. At present there is one race on track 7 and the key is deleted. With the new sequence there is a race on 7, a second race on 7 that must give the same text if the stored record matches the first, and a race on 8 that must not give the text of the track 7 record. If the number comparison were missing from the controller, today's run would pass and the third race would fail.

An empty input behaves differently. `LoadObject` answers no record for an empty text, so the first race runs on track 1, as it does now. The retry then runs on track 1 with whatever that race stored, and the third runs on track 2. So even an input that does not parse now leads on to records of the game's own making, which is where the retry promise probably gets most of its exercise.

The number itself has one edge. A record may name 2147483647, and adding 1 to that is signed overflow, which would be undefined behaviour in the harness rather than in the game. In that case the third race uses the number just below instead. All it needs is a valid number other than the one in the record, and this needs `<limits>`. A record naming -3 still gives track 1 first, and then 2.

Since this is itself a test target, the two new comparisons are what pins the behaviour down, and the opening comment should list them beside the existing promises and mention the three races. A failure in one of the shared checks prints the same message whichever race it came from, so the call stack tells them apart; the two new messages name their own case.

@@ -1,6 +1,8 @@
 // The stored track record under "currentTrackGeneratedData" (the layout of the current track, kept
 // so that a retry replays it), as an older build, a player's edit or a damaged store leaves it:
 // read by the race controller's real set-up (InitRide) on the shipped design and content.
+// Each input sets up three races, one after the other on the same store: the race on the track
+// number the record names (1 when it names none), a retry of it, and the race on the next number.
 //
 // What must hold:
 //  - reading never throws; a record that reads round-trips (written again, it writes the same text);
@@ -8,9 +10,12 @@
 //  - the track the race then runs on is one streaming can run: a finite length in 0..9000 m,
 //    placements in increasing z that end with the finish below the world-shift distance, a
 //    template for every pattern id, and a bot count in 0..64; a stored record that breaks any of
-//    this is refused with a logged error and a track is taken from the design data or generated.
+//    this is refused with a logged error and a track is taken from the design data or generated;
+//  - a retry replays the track of the race before it, when that race left its track in the store;
+//  - the race on the next track number does not run on the record of the track before it.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -64,16 +69,9 @@
     fuzz::Frame();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::LogTap tap;
-    Setup();
-    tap.Clear();
-    const char* key = game::GameController::CURRENT_TRACK_GENERATED_DATA_KEY;
-    auto& store = fuzz::SharedPrefs();
-    store.SetString(key, fuzz::AsText(data, size));
-
+// The record now in the store, or nullopt when there is none that reads. Checks that reading does
+// not throw and that a record that reads round-trips.
+std::optional<game::GeneratedTrackData> ReadStored(const char* key) {
     std::optional<game::GeneratedTrackData> stored;
     try {
         stored = game::TryCatchPrefs::LoadObject<game::GeneratedTrackData>(key);
@@ -87,9 +85,18 @@
         FUZZ_CHECK(engine::json::ToJsonText(again) == written, "the track does not round-trip");
     }
 
+    return stored;
+}
+
+// Sets up one race on track number `track` with the store as it is, checks the track it runs on
+// and clears the world again. `stored` is the record the store holds (see ReadStored). Returns the
+// JSON text of the race's track, which outlives the controller.
+std::string RunRace(const std::optional<game::GeneratedTrackData>& stored, int track,
+                    fuzz::LogTap& tap) {
+    // Each race answers for its own log: an error of an earlier one must not excuse this one.
+    tap.Clear();
     FuzzProfile profile;
-    // The record is only considered for the track number it names.
-    profile.track = stored && stored->trackNum >= 1 ? stored->trackNum : 1;
+    profile.track = track;
     engine::Engine& e = fuzz::SharedEngine();
     game::GameController* gc = nullptr;
     {
@@ -134,7 +141,43 @@
         FUZZ_CHECK(tap.Count(engine::LogType::Error) > 0 || stored->trackNum != profile.track,
                    "a stored record was set aside without a logged error");
 
+    // Taken before the controller, which owns the track, is destroyed.
+    std::string ran = engine::json::ToJsonText(t);
     ClearWorld();
+    return ran;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::LogTap tap;
+    Setup();
+    const char* key = game::GameController::CURRENT_TRACK_GENERATED_DATA_KEY;
+    auto& store = fuzz::SharedPrefs();
+    store.SetString(key, fuzz::AsText(data, size));
+
+    // The race on the input. The record is only considered for the track number it names.
+    const std::optional<game::GeneratedTrackData> stored = ReadStored(key);
+    const int track = stored && stored->trackNum >= 1 ? stored->trackNum : 1;
+    const std::string first = RunRace(stored, track, tap);
+
+    // The player tries again, on whatever record the first race left in the store.
+    const std::optional<game::GeneratedTrackData> left = ReadStored(key);
+    const std::string retry = RunRace(left, track, tap);
+    if (left && left->trackNum == track && engine::json::ToJsonText(*left) == first)
+        FUZZ_CHECK(retry == first,
+                   "a retry on track " + std::to_string(track) + " did not replay the stored track");
+
+    // The player moves on while the store still holds the record of the track before. The highest
+    // number has no next one; there the number below it serves as the other track.
+    const std::optional<game::GeneratedTrackData> previous = ReadStored(key);
+    const int next = track < std::numeric_limits<int>::max() ? track + 1 : track - 1;
+    const std::string moved = RunRace(previous, next, tap);
+    if (previous && previous->trackNum == track)
+        FUZZ_CHECK(moved != engine::json::ToJsonText(*previous),
+                   "the race on track " + std::to_string(next) + " runs on the record of track " +
+                       std::to_string(track));
+
     store.DeleteKey(key);
     return 0;
 }
